Learning a song from bytes in memory works only when those bytes are a bare Standard MIDI File. MIDI files are also distributed as .rmi files, where the same data sits inside a RIFF container of form RMID, and learnSongFromMidi turns such input down although it holds a perfectly usable song. We want learnSongFromMidi to accept these files and learn what it would learn from the MIDI data inside, so that users need not unwrap them with another tool first. Input that is not an RMID container must keep giving exactly the result it gives today.

At present learnSongFromMidi builds an SmfInput directly over the bytes it receives and hands that to learnSongFromInput. Nothing looks at the bytes first, so the streaming learner always starts at offset 0. For a bare MIDI file that is right, because the file begins with its MThd chunk. For an .rmi file offset 0 holds the letters RIFF, so the learner meets something it does not know as a MIDI header.

The container itself is simple. It has a 12-byte header: RIFF, a 32-bit size and the form type, here RMID. After that come chunks, each with a four-letter name, a 32-bit size and that many bytes, padded to an even length. The chunk named data holds a complete MIDI file, unchanged. The need is therefore only to find the right range of bytes; the rules for learning do not have to know about the container at all.

Since SmfInput takes a string_view, I can pass it a narrower view of the same buffer. A helper, midiBytesOf, returns the body of the data chunk for an RMID file and the bytes as they came for anything else. It copies nothing, and the view lives as long as the caller's bytes, which is the same requirement the call has now. Reading the container as part of the MIDI parsing would be the alternative, but that would mix two formats with opposite byte orders in one reader. It would also reach code used by callers who do not ask for this.

The byte order deserves care. RIFF sizes are little-endian, while MIDI chunk lengths are big-endian, so the helper needs its own small function to read a size. It goes from the last of the four bytes to the first and converts each one through unsigned char, because a plain char may be signed and a byte such as 0x80 would otherwise spread its sign bit over the higher bits.

Take a container whose first chunk is LIST with size 5, followed by data with size 200. Under the present lines the learner gets the whole buffer and sees RIFF first. The program already answers input beginning with MThx with the reason "Not a MIDI file", and this input probably gets the same answer. Under the new lines the walk starts at offset 12, reads the size 5 and rounds it up to 6, so the next chunk header is at 12 + 8 + 6 = 26. That chunk is named data, and the learner receives the 200 bytes from offset 34, exactly as if they had been passed on their own.

The second example is MThx itself. It is four bytes long, shorter than the 12-byte RIFF header, so it is not taken for a container and goes on untouched, and its reason stays as it is. A bare MIDI file is likewise passed on whole, because it does not start with RIFF. A RIFF file of another form, such as WAVE, also goes through as it came. That matters because a WAVE file has a data chunk too, and checking only for RIFF would hand audio samples to the learner.

Damaged containers need a defined result as well. When an RMID file has no data chunk, the helper returns the original bytes, so the file is refused just as it is now and no new reason text is needed. When the size of the data chunk exceeds what is left, substr limits the view to the bytes that exist, and the learner then judges the MIDI data as it would any file cut short. I do not use the size in the RIFF header: the chunk sizes and the end of the buffer are enough to find the data, and a wrong outer size should not cost the user the song.

The walk must also end for every input. Each pass moves past at least the 8 bytes of a chunk header, and the loop stops when fewer than 8 bytes remain. The padded size is computed in 64 bits, because the largest 32-bit size, 4294967295, is odd and adding the padding byte would wrap to 0 in 32 bits. A chunk that reaches or passes the end of the buffer ends the search before the view is cut.

This covers bytes in memory, which is what learnSongFromMidi promises. A caller that builds its own SmfInput over an open file goes straight to learnSongFromInput and sees no difference. learnSong works on a file that has already been parsed, so it is not affected either. It remains to be checked that no existing test passes an RMID container to learnSongFromMidi and expects a refusal, though I think that unlikely.

A test should wrap a small MIDI file and compare the outcome with that of the bare bytes: ok, reason, tracks and dropped lines. It should do this once with data as the first chunk and once behind a chunk of odd size, which pins down the padding. Two more cases are an RMID file without a data chunk and a WAVE file whose data chunk holds valid MIDI bytes; both must still be refused.

@@ -3,7 +3,8 @@
  * walks the tracks in file order and hands those with notes to one TrackLearner, which narrows the
  * notes by measure and then by octave, derives the settings and counts the melody's steps into the
  * track's tables. The outcomes feed a tally, from which conclude decides at the end whether the
- * song stands. learnSongFromMidi takes the streaming path instead.
+ * song stands. learnSongFromMidi takes the streaming path instead, after unwrapping the MIDI file
+ * when the bytes are an .rmi file, which holds one inside a RIFF container.
  */
 #include "midi/TableLearner.h"
 
@@ -14,11 +15,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace stochord {
 namespace {
 
 using namespace learn_rules;
+
+// A RIFF file starts with "RIFF", its size and its form; each chunk after that with its name and
+// its size. Names, forms and sizes take four bytes each.
+constexpr std::size_t kRiffHeaderBytes = 12;
+constexpr std::size_t kRiffChunkHeaderBytes = 8;
 
 // Needs the changes in tick order, since it stops at the first one past the tick. With changes at
 // 0, 480 and 960, tick 500 gives the one at 480; of several at one tick the last wins. Null when
@@ -175,6 +184,46 @@
     const MeasureMap& measures_;
 };
 
+// RIFF sizes have their lowest byte first, unlike the lengths in a MIDI file. Needs four bytes
+// from `at` on.
+std::uint32_t riffSizeAt(std::string_view bytes, std::size_t at)
+{
+    std::uint32_t size = 0;
+    for (std::size_t i = 4; i > 0; --i)
+        size = (size << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return size;
+}
+
+// The form counts as well: a WAVE file is RIFF too and also has a "data" chunk.
+bool isRmid(std::string_view bytes)
+{
+    return bytes.size() >= kRiffHeaderBytes && bytes.substr(0, 4) == "RIFF" &&
+           bytes.substr(8, 4) == "RMID";
+}
+
+// The MIDI file inside an .rmi file, which is the body of its "data" chunk. Any other bytes come
+// back as they are, also those of an .rmi file without that chunk, so the learner refuses them.
+std::string_view midiBytesOf(std::string_view bytes)
+{
+    if (!isRmid(bytes))
+        return bytes;
+    std::string_view rest = bytes.substr(kRiffHeaderBytes);
+    while (rest.size() >= kRiffChunkHeaderBytes) {
+        const std::uint32_t size = riffSizeAt(rest, 4);
+        const std::string_view body = rest.substr(kRiffChunkHeaderBytes);
+        // A size beyond the end gives what is there, like a MIDI file cut short.
+        if (rest.substr(0, 4) == "data")
+            return body.substr(0, size);
+        // A chunk of odd size is followed by one byte of padding: size 5 takes 6 bytes. In 64 bits,
+        // as the largest size would wrap to 0.
+        const std::uint64_t padded = std::uint64_t{size} + size % 2;
+        if (padded >= body.size())
+            break;
+        rest = body.substr(static_cast<std::size_t>(padded));
+    }
+    return bytes;
+}
+
 } // namespace
 
 LearnedSong learnSong(const SmfFile& file)
@@ -220,7 +269,8 @@
 
 LearnedSong learnSongFromMidi(std::string_view bytes)
 {
-    SmfInput input(bytes);
+    // Still a view into the caller's bytes; nothing is copied.
+    SmfInput input(midiBytesOf(bytes));
     return learnSongFromInput(input);
 }
 
